The send session tests check too little of what the Send Fax window reads from a session. When a session fails after the port has opened, they say nothing about the status panel, and only the silent modem case tries to close the window. Please cover, for the existing refusal and failure cases, that the window is left free. Also cover that a user can correct the port and send again, that the prefix and suffix switches each act alone, that the number check gives Send's refusal text, and that the finish callback arrives after the result and message are in place.

The send session is what the Send Fax window sits on, so its tests should pin what that window reads: Busy, StatusPanelVisible, RequestClose, ResultText, NumberProblem and OnFinished. Today each failure case checks its own small selection of these. The port that cannot open checks Busy, the status panel and the port. The silent modem case checks Busy and RequestClose. The case that continues past a silent modem checks Busy, the result text and the port. The reset string case ends with Busy alone.

That unevenness is the real gap. Suppose a change left the status panel up after a failed reset string. The present last check sees Busy() return false and the test passes, although the user would look at a panel for a session that is over. With the stronger check, StatusPanelVisible() returns true where false is expected, and the same test fails at once.

I therefore want one statement of what an ended session looks like, used by all the refusal and failure cases. A fixture method named ExpectIdle fits, because the fixture already holds small helpers such as WriteApf. It checks that Busy is false, that the status panel is hidden and that RequestClose answers true. It also compares the beep count before and after the close request, since SendSession documents that closing is refused with a beep only while the session is busy.

The alternative is to repeat the missing lines in each test. That is how the present unevenness arises, and the next failure case would again copy whichever subset lies nearest. I leave the port out of the helper on purpose. The tests that check Port().Open() keep that check where it is, but the class comments promise a closed port only for the finish event, so I do not want to claim it for every early exit without checking the session's code first.

The helper has to be harmless where it is called. In the port case and the silent modem case it runs before the saved log is read, so RequestClose must not write to that log. The silent modem test already calls RequestClose ahead of SavedLog and then looks for "Exit" as the last line but one, so this order is already relied on. In the refusal test I call it after the loop, so it cannot disturb the check that the log is empty for each number.

The refusal test has a second gap. SendSession offers NumberProblem as a static function that returns the message refusing a number, or an empty string when a fax can be sent to it. The loop looks only at what Send shows. For three blanks, Send shows a message that starts with "Phone number is blank", and nothing there ties NumberProblem to it. Comparing NumberProblem(c.number) with infos[0] makes the two agree for each of the refused numbers, including the longer refusal texts.

The opposite answer matters as well, because a function that refused everything would satisfy that comparison. After the loop I therefore expect an empty answer for " 555 0100 ", with its surrounding blanks. The fixture probably uses that same number for the sessions that get past the check, so it is a safe example. I do not add a number at the exact length limit, because I would be guessing where the limit lies. The loop also gains a check that ResultText stays empty, since a refused number never starts a session.

The next case concerns what a user does after a failure. Being idle is only useful if Send works again, and no single case here goes from one failure to a second attempt on another port. I add one that first points the settings at COM3, mapped to a device that does not exist, and then puts the fixture's own port back. The first Send must end with "Error Opening Communications Port". The second must reach the modem check and end with "No Response From Modem".

A silent script suits this case better than a modem that answers, because the second attempt then has a definite outcome without depending on a whole fax exchange. Two errors with different titles also prove that the second Send is not swallowed as if the session were still busy: in that situation it would only beep, and the error list would stay at one entry. The log check for "Opening com port: COM7 (" followed by the modem's device confirms that the corrected port is the one used. I look for that line anywhere in the log, so the test takes no view on whether the earlier lines are kept.

For dialling, DisablePrefix and DisableSuffix are separate fields, and the component test that follows the reset string case probably switches both at once. A mix-up in which one flag controlled both parts could pass such a check. I add a table with all four combinations for the prefix "9,", the suffix "#12" and the number 555 0100. With only the prefix disabled, the component must get an empty DialPrefix and the number "555 0100#12". With only the suffix disabled, it must get "9," and "555 0100".

All four rows run on one session, with both switches written before each ConfigureFax call. The third row therefore also shows that a prefix dropped in the second row comes back when its switch is cleared, which is what happens when a user changes the window's check boxes between faxes. One body file is enough, since the number of files has no bearing on dialling.

The last case is about order. SendSession documents that OnFinished comes after the user was told the outcome, and the window reads the result text when the session has finished. A check made after FaxFinished returns cannot see this order, because by then everything has happened. I record inside the callback the code, ResultText and the number of messages shown so far, and compare those values afterwards.

With code 0 the callback must see "Sent", one information message and no error. With base::ecFaxBusy it must see the text that base::ErrorText gives for that code, and one error. If the callback were raised before the message, the recorded error count would be 0 instead of 1 and the test would fail. I do not check LastSendError after a later success, since its comment can be read in two ways.

Everything stays within the test fixture and its cases, and no new include is needed. Where the helper replaces a Busy, status panel or RequestClose check, it makes the same check itself, so nothing is loosened. The extra running time is probably one more wait for a modem that never answers, in the case that sends twice. I accept that, because a second attempt after a mistake in the port setting is an ordinary thing for a user to do.

@@ -30,6 +30,16 @@
     {
         const auto& lines = session->Log().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A refused or ended session leaves the window free: no status panel,
+    // and closing is allowed without a beep.
+    void ExpectIdle() const
+    {
+        const auto beeps = fx->ui.beeps;
+        EXPECT_FALSE(session->Busy());
+        EXPECT_FALSE(session->StatusPanelVisible());
+        EXPECT_TRUE(session->RequestClose());
+        EXPECT_EQ(fx->ui.beeps, beeps);
     }
     std::string WriteApf(const std::string& name, bool fine) const
     {
@@ -68,7 +78,12 @@
         EXPECT_FALSE(session->Busy());
         EXPECT_TRUE(session->Log().Lines().empty());
         EXPECT_THROW(SavedLog(), std::runtime_error);
-    }
+        // The window can ask for the same message without sending.
+        EXPECT_EQ(session::SendSession::NumberProblem(c.number), fx->ui.infos[0]) << c.number;
+        EXPECT_TRUE(session->ResultText().empty()) << c.number;
+    }
+    EXPECT_EQ(session::SendSession::NumberProblem(" 555 0100 "), "");
+    ExpectIdle();
 }
 
 TEST_F(SendSessionTest, APortThatCannotOpenIsExplainedAndLogged)
@@ -93,8 +108,7 @@
                         fx->dir.folder() + "VL.INI."),
               std::string::npos)
         << text;
-    EXPECT_FALSE(session->Busy());
-    EXPECT_FALSE(session->StatusPanelVisible());
+    ExpectIdle();
     EXPECT_FALSE(session->Port().Open());
 
     const std::vector<std::string> saved = SavedLog();
@@ -124,8 +138,7 @@
     EXPECT_NE(fx->ui.errors[0].text.find("If you are sure there is a modem on COM7 (" + fx->modem.SlavePath() +
                                          "), press CONTINUE\n"),
               std::string::npos);
-    EXPECT_FALSE(session->Busy());
-    EXPECT_TRUE(session->RequestClose());
+    ExpectIdle();
     const std::vector<std::string> saved = SavedLog();
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved[1], "Logging on");
@@ -152,9 +165,29 @@
     EXPECT_TRUE(Logged("Fax#: 555 0100"));
     EXPECT_TRUE(Logged("StartTransmit"));
     EXPECT_TRUE(Logged("Error..."));
-    EXPECT_FALSE(session->Busy());
+    ExpectIdle();
     EXPECT_FALSE(session->ResultText().empty());
     EXPECT_FALSE(session->Port().Open());
+}
+
+TEST_F(SendSessionTest, AfterAFailureThePortCanBeCorrectedAndTheFaxSentAgain)
+{
+    Make(SilentScript());
+    const auto modemPort = fx->settings.ComPort;
+    fx->MapCom(3, fx->dir.folder() + "no-such-device");
+    fx->settings.ComPort = 2;
+    session->Send();
+    ASSERT_EQ(fx->ui.errors.size(), 1u);
+    EXPECT_EQ(fx->ui.errors[0].title, "Error Opening Communications Port");
+    ExpectIdle();
+
+    // The second attempt gets as far as the modem, which never answers.
+    fx->settings.ComPort = modemPort;
+    session->Send();
+    ASSERT_EQ(fx->ui.errors.size(), 2u);
+    EXPECT_EQ(fx->ui.errors[1].title, "No Response From Modem");
+    EXPECT_TRUE(Logged("Opening com port: COM7 (" + fx->modem.SlavePath() + ")"));
+    ExpectIdle();
 }
 
 TEST_F(SendSessionTest, AResetStringWithoutOkEndsTheSession)
@@ -173,7 +206,34 @@
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved[saved.size() - 3], "Failure sending reset string: ATZ9");
     EXPECT_EQ(saved[saved.size() - 2], "Exiting...");
-    EXPECT_FALSE(session->Busy());
+    ExpectIdle();
+}
+
+TEST_F(SendSessionTest, EachDiallingSwitchDropsOnlyItsOwnPart)
+{
+    const struct {
+        std::string name;
+        bool disablePrefix;
+        bool disableSuffix;
+        std::string prefix;
+        std::string number;
+    } cases[] = {
+        {"both used", false, false, "9,", "555 0100#12"},
+        {"no prefix", true, false, "", "555 0100#12"},
+        {"no suffix", false, true, "9,", "555 0100"},
+        {"neither used", true, true, "", "555 0100"},
+    };
+    Make();
+    session->FirstFile = WriteApf("body.apf", false);
+    session->DialPrefix = "9,";
+    session->DialSuffix = "#12";
+    for (const auto& c : cases) {
+        session->DisablePrefix = c.disablePrefix;
+        session->DisableSuffix = c.disableSuffix;
+        session->ConfigureFax();
+        EXPECT_EQ(session->Fax().DialPrefix, c.prefix) << c.name;
+        EXPECT_EQ(session->Fax().PhoneNumber, c.number) << c.name;
+    }
 }
 
 TEST_F(SendSessionTest, TheComponentTakesFilesNumberDiallingAndInitString)
@@ -246,6 +306,33 @@
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Result: " + text), saved.end());
 }
 
+TEST_F(SendSessionTest, TheFinishCallbackComesAfterTheResultAndTheMessage)
+{
+    // What the window finds at the moment of the callback.
+    struct Seen {
+        int code;
+        std::string result;
+        std::size_t infos;
+        std::size_t errors;
+    };
+    Make();
+    std::vector<Seen> seen;
+    session->OnFinished = [this, &seen](int code) {
+        seen.push_back({code, session->ResultText(), fx->ui.infos.size(), fx->ui.errors.size()});
+    };
+    session->FaxFinished(0);
+    session->FaxFinished(base::ecFaxBusy);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 0);
+    EXPECT_EQ(seen[0].result, "Sent");
+    EXPECT_EQ(seen[0].infos, 1u);
+    EXPECT_EQ(seen[0].errors, 0u);
+    EXPECT_EQ(seen[1].code, base::ecFaxBusy);
+    EXPECT_EQ(seen[1].result, base::ErrorText(base::ecFaxBusy));
+    EXPECT_EQ(seen[1].errors, 1u);
+    ExpectIdle();
+}
+
 TEST_F(SendSessionTest, LoggingTogglesWithItsTwoMessages)
 {
     Make();
